The list's accessibility interface keeps up to 256 item interfaces and deletes the oldest when one more is registered. Age counts from when an item was made, so asking for a row again does nothing to protect it. A screen reader that returns to an early row and then asks for one new row can lose the item it was just given, while items it has long left survive. The item deleted should be the one that has gone longest without being asked for. The limit of 256 and the handling of stale items should stay as they are.

The cache in `child()` has two parts: `ids_` maps a row to its accessible id, and `order_` is a deque of rows. A row goes to the back of `order_` when its item is registered. When the deque grows past `KeptItems`, the row at the front is looked up, its interface is deleted through `QAccessible::deleteAccessibleInterface`, and both entries go. The comment there gives the numbers: the 257th registration brings the count back to 256.

The weakness is in the hit path. When `ids_` already has the row and QAccessible still knows the id, `child()` returns the kept interface at once and leaves `order_` untouched. The deque therefore records when items were made, not when they were last handed out. The caller gets a pointer that may already be first in line for deletion, and the very next request for a new row can delete it. Any client that remembers the id is left with one that no longer resolves. The header says that only the most recent few items are kept, and for a reader that moves back and forth this order does not deliver that.

Take a client that asks for rows 0 to 255, then row 0 again, then row 256. Under the present lines `order_` still starts with 0 after the second request for row 0, so registering row 256 deletes the item for row 0, which the client received one call earlier. Under the new lines the second request moves row 0 behind row 255. The front is then row 1, and registering row 256 deletes the item for row 1, which has been idle longest.

A plain walk behaves the same either way. If a client asks for rows 0 to 256 once each, the order of registration and the order of last use are identical, so row 0 is deleted in both versions. The difference appears only when a kept row is asked for again before the limit is passed. That pattern is probably common in practice, because a reader asks for the row under the focus repeatedly while it also explores its neighbours.

The smallest fix would keep the deque and, on each hit, find the row with `std::find`, erase it and push it to the back. That works, but it turns the cheapest path into a scan of up to 256 entries followed by a shift of elements. A `std::list` suits this better, since `splice` moves a node to the end in constant time and leaves its iterator valid. Each map entry then holds the id together with the iterator to its row in `order_`. I also considered raising the limit, but that only delays the same wrong choice, and exempting the focused row would protect one item and leave the others in the order they were made.

The stale entry case has to keep working. QAccessible may have deleted a kept interface on its own, and then the id resolves to nothing. The entry is still forgotten in both containers and a new item is made, but the stored iterator now says directly which node to erase. I copy the map entry into a local before using it, so erasing from the map cannot invalidate what I still need. Splicing a row that is already last is harmless, because `std::list` defines that as having no effect.

`DropItems` still deletes every registered interface and clears both containers, and it only has to read the id from the new entry type. Clearing the map and the list together matters more now, because an entry left in the map would hold an iterator into an emptied list. With the scan gone, `<algorithm>` and `<deque>` give way to `<list>`. The opening comment and the comment on `order_` both speak of the oldest item, so they need new wording.

A test should fill the cache with 256 rows, ask for row 0 again and check that the same pointer comes back, then ask for row 256. After that the id of row 0 must still resolve through `QAccessible::accessibleInterface`, and the id of row 1 must not. A second case should walk 257 rows once each and check that row 0 is the one that went, which pins both the limit and the unchanged result for a straight walk.

@@ -4,8 +4,9 @@
  * its row and the list's ItemsGeneration from when it was made. After any insert, removal or
  * reorder the generations differ, the item reports itself invalid, and the list drops every
  * registered item the next time a child is asked for. At most KeptItems item interfaces stay
- * registered, the oldest deleted first. AnnounceItem hands each event to an optional test
- * observer, then to QAccessible when a client is active.
+ * registered; the one that has gone longest without being asked for is deleted first.
+ * AnnounceItem hands each event to an optional test observer, then to QAccessible when a client
+ * is active.
  */
 #include "editor/ListBoxAccessible.h"
 
@@ -14,8 +15,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
-#include <algorithm>
-#include <deque>
+#include <list>
 #include <unordered_map>
 
 namespace editor {
@@ -109,23 +109,29 @@
             DropItems();
             generation_ = List()->ItemsGeneration();
         }
-        if (const auto found = ids_.find(index); found != ids_.end()) {
+        if (const auto found = kept_.find(index); found != kept_.end()) {
+            const Kept kept = found->second;
+            if (QAccessibleInterface* item = QAccessible::accessibleInterface(kept.id)) {
+                // The client is using this item again, so it goes to the back of the order and
+                // the items left alone for longer are deleted before it.
+                order_.splice(order_.end(), order_, kept.place);
+                return item;
+            }
             // QAccessible may already have deleted a kept interface; the stale entry is then
             // forgotten and a new one is made.
-            if (QAccessibleInterface* kept = QAccessible::accessibleInterface(found->second)) return kept;
-            ids_.erase(found);
-            order_.erase(std::find(order_.begin(), order_.end(), index));
+            order_.erase(kept.place);
+            kept_.erase(found);
         }
         auto* item = new ItemAccessible(List(), index, generation_);
         // Registering gives the interface an id, which the list keeps so it can delete it later.
         const QAccessible::Id id = QAccessible::registerAccessibleInterface(item);
-        ids_.emplace(index, id);
-        order_.push_back(index);
-        // When the 257th item is registered, the oldest one is deleted to keep the count at 256.
+        kept_.emplace(index, Kept{id, order_.insert(order_.end(), index)});
+        // When the 257th item is registered, the one that has gone longest without being asked
+        // for is deleted to keep the count at 256.
         if (order_.size() > KeptItems) {
-            const auto oldest = ids_.find(order_.front());
-            QAccessible::deleteAccessibleInterface(oldest->second);
-            ids_.erase(oldest);
+            const auto idlest = kept_.find(order_.front());
+            QAccessible::deleteAccessibleInterface(idlest->second.id);
+            kept_.erase(idlest);
             order_.pop_front();
         }
         return item;
@@ -163,15 +169,20 @@
 
     void DropItems() const
     {
-        for (const auto& [row, id] : ids_) QAccessible::deleteAccessibleInterface(id);
-        ids_.clear();
+        for (const auto& [row, kept] : kept_) QAccessible::deleteAccessibleInterface(kept.id);
+        kept_.clear();
         order_.clear();
     }
 
-    // Mutable because child() and the other const queries fill and drop the cache.
+    struct Kept {
+        QAccessible::Id id;
+        std::list<int>::iterator place;  // of the item's row in order_
+    };
+
+    // Mutable because child() and the other const queries fill, reorder and drop the cache.
     mutable quint64 generation_ = 0;
-    mutable std::unordered_map<int, QAccessible::Id> ids_;
-    mutable std::deque<int> order_;  // rows of ids_, oldest first
+    mutable std::unordered_map<int, Kept> kept_;
+    mutable std::list<int> order_;  // rows of kept_, the one asked for least recently first
 };
 
 // Used only by tests; null when none is set.
